The click helpers for dialog tests ignore tab pages. When a button or list lies on a page that is not in front, clickOn presses it although no user could see it, and clickThroughWindow clicks whatever the front page shows at that spot. A test can therefore pass on a path the user does not have, or miss its target. clickOn, clickThroughWindow and clickRow should first turn to the control's page by clicking its tab, including when tab widgets are nested, and that page should stay in front afterwards. Clicks through the window must stay subject to the modal restriction.

The helpers are meant to drive dialogs with simulated mouse input, but none of them considers whether the target's tab page is in front. clickOn looks the button up by object name and passes it straight to QTest::mouseClick. The lookup finds children whether they are shown or not, and the widget overload of mouseClick delivers the events to the widget itself. A button on a tab page behind the current one is therefore pressed and emits its signals, although a user would have to choose the tab first.

clickThroughWindow fails in a different way. It maps the position to window coordinates and clicks the window handle there, so Qt decides which widget receives the click. If the target is on a back page, the receiver is whatever the front page has at those coordinates, or nothing. The centre also comes from widget->rect(), and a page that has never been shown may not have its final geometry yet.

Take a dialog with two pages, the first in front, and a button on the second. Today clickOn presses the button and the current index is 0 before and after. With the change, the helper sees that the button's page has index 1 while the current index is 0, clicks the centre of tab 1, and then presses the button with page 1 in front. For a button on page 0, the indexes are equal, no tab is clicked, and the button gets the same single click as now.

I turn the page with a real click on the tab, not with setCurrentIndex. setCurrentIndex would be shorter, but it would also switch to a disabled tab, which the user cannot do. A click on a disabled tab leaves the page where it is. The control click still follows in that case, so clickOn behaves there as it does today.

The tab click has to travel the same way as the click it prepares. clickThroughWindow exists so that a modal dialog can block the click. If its tab click went directly to the tab bar, a blocked window would still change its page. So I introduce a small ClickRoute enum and a sendClick function that handles both routes. sendClick takes over the window mapping that clickThroughWindow has now. clickOn and clickRow use ToWidget, and clickThroughWindow uses ThroughWindow.

Finding the page means walking up the parents. QTabWidget keeps its pages in an internal stacked widget, so the tab widget is the grandparent of the page, not its parent. At each ancestor I cast the grandparent to QTabWidget and ask indexOf, which answers -1 for anything that is not a page, such as the stack itself or a corner widget. The walk stops at the window, so a main window behind the dialog is never touched. The dialogs probably build their tab controls as QTabWidget, which still has to be checked. If one does not, the cast fails and the click goes out as before.

With nested tab widgets the order matters, because the inner tab bar is itself hidden until the outer page is in front. The function therefore recurses to the parent before it looks at its own level, and the outermost tab is clicked first. Recursion also gives a natural place for the null case. If clickOn is given a name that no button bears, the lookup returns nullptr, turnToPageOf returns at once, and mouseClick receives the same null pointer as today.

The call must come first in each helper. In clickThroughWindow it precedes the centre calculation, so rect() and mapTo are evaluated after the page has been shown and laid out. In clickRow it precedes scrollToItem, because scrolling depends on the size of the viewport, and a list on a page that has not been shown may still have a provisional size. The rest of clickRow can stay, since it already deals with rows outside the viewport.

The signatures do not change, so the callers compile as they are. Several dialog tests press a named button through clickOn, and some click an add window's button through the window. Where the target is already in front, or is on no tab page, they get exactly the clicks they get now. The one visible difference is that a dialog stays on the target's page afterwards. A test that relied on the first page staying current would notice, but that is probably not the case, and it would be asserting something no user could see.

A test should pin down the current index after clickOn on a back-page button, along with the button's effect, and the same for clickThroughWindow. A second case should check that clickThroughWindow into a window blocked by a modal dialog leaves the current index unchanged. The comment at the top of the file should also mention the tab behaviour, because a test author needs to know that clicking a control can change the page.

@@ -2,7 +2,8 @@
  * Helpers that build a shown main window over a fake platform and drive dialogs, lists and buttons
  * with simulated mouse input. A dialog is found by object name with findChild after the command or
  * button that opens it has run. Each helper waits until the window system has exposed a window
- * before returning it.
+ * before returning it. A control on a tab page that is not in front is clicked as the user would
+ * click it: its tab is clicked first, and the page stays in front afterwards.
  */
 #include "dialogtesting.h"
 
@@ -14,8 +15,47 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// How a click reaches its widget: handed to the widget itself, or sent to its window, where the
+// modal restriction applies.
+enum class ClickRoute { ToWidget, ThroughWindow };
+
+void sendClick(QWidget *widget, QPoint position, ClickRoute route)
+{
+    if (route == ClickRoute::ToWidget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+        return;
+    }
+    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(widget->window(), position));
+}
+
+// Brings the tab page that holds the widget to the front by clicking its tab. Does nothing for a
+// widget that is on no tab page or whose page is in front already.
+void turnToPageOf(QWidget *widget, ClickRoute route)
+{
+    if (!widget || widget->isWindow())
+        return;
+    // The outer pages come first, because an inner tab can only be clicked once it is shown.
+    turnToPageOf(widget->parentWidget(), route);
+
+    // A tab widget keeps its pages in a stacked widget of its own, so it is a page's grandparent.
+    auto *tabs = qobject_cast<QTabWidget *>(widget->parentWidget()->parentWidget());
+    const int page = tabs ? tabs->indexOf(widget) : -1;
+    if (page < 0 || page == tabs->currentIndex())
+        return;
+    // The tab is clicked by the same route as the widget, so a window that a modal dialog blocks
+    // keeps its page.
+    sendClick(tabs->tabBar(), tabs->tabBar()->tabRect(page).center(), route);
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> showMainWindow(Platform &platform)
 {
@@ -104,20 +144,25 @@
 
 void clickOn(ElementDialog &dialog, const char *button)
 {
-    QTest::mouseClick(dialog.control<QPushButton>(button), Qt::LeftButton);
+    auto *pushButton = dialog.control<QPushButton>(button);
+    turnToPageOf(pushButton, ClickRoute::ToWidget);
+    QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
 void clickThroughWindow(QWidget *widget, QPoint position)
 {
+    // The page is turned first, because a page may get its final geometry only when it is shown.
+    turnToPageOf(widget, ClickRoute::ThroughWindow);
     // A null point means the centre, so the point (0,0) itself cannot be chosen.
     if (position.isNull())
         position = widget->rect().center();
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(widget->window(), position));
+    sendClick(widget, position, ClickRoute::ThroughWindow);
 }
 
 void clickRow(QListWidget &list, int row)
 {
+    // Scrolling depends on the viewport's size, so the list's page is turned to before that.
+    turnToPageOf(&list, ClickRoute::ToWidget);
     QListWidgetItem *item = list.item(row);
     // The item is scrolled into view first, because visualItemRect is in viewport coordinates and
     // a click outside the viewport would miss it.
